A TImage goes wrong when its device pixel ratio changes while the size it has in logical pixels does not, for instance when its window moves to a screen with another scale. A control that the picture covered before may still count as opaque, so the area beside the picture is left unpainted. With AutoSize on, the control keeps the size computed for the old ratio until something sets it again. The control should follow a new ratio by itself: size, opacity and a repaint. Setting AutoSize should also bring the opacity up to date. Nothing should change while the ratio stays the same.

Two things the control decides depend on `devicePixelRatioF()`. `holdSize()` divides the bitmap's width and height by it to get the fixed size in logical pixels, and `updateOpacity()` multiplies the control's width and height by it to decide whether the picture covers the control. Both results are stored in the widget, one as a fixed size and the other as the `WA_OpaquePaintEvent` attribute. Neither follows the ratio afterwards.

The constructor connects one thing, the bitmap's `changed` signal. A new ratio is not a change of the picture, so that connection does not help. A resize probably leads to `updateOpacity()` too, but a new ratio need not bring a resize: the control's logical size can stay exactly as it was while the number of device pixels under it doubles.

Take a bitmap of 100 by 100 in a control of 100 by 100 without AutoSize. At a ratio of 1 the test is 100 >= 100 in both directions, so the attribute is set. At a ratio of 2 the control covers 200 by 200 device pixels and the test would be 100 >= 200, which is false, but nobody asks it. The attribute stays set, Qt does not fill the background behind the control, and three quarters of its area keep whatever the buffer held.

With AutoSize the stored size is the stale part. A picture of 357 by 488 at a ratio of 2 is held at 179 by 244, because 178.5 is rounded up. If the ratio becomes 1, the control needs 357 by 488 logical pixels but stays at 179 by 244, so it has room for only about a quarter of the picture. In the other direction, a control held at 357 by 488 is twice as wide and high as the picture needs.

I know that the form calls `image->setAutoSize(image->AutoSize())`, which looks like a way to have the size computed again, perhaps for this very reason. That call runs `holdSize()` and stops there. With AutoSize off it only resets the size limits, so the opacity keeps its old value. `setAutoSize()` should therefore call `updateOpacity()` as well. That covers a caller who renews the layout by hand, and it costs three comparisons at most.

That alone still leaves the control depending on somebody else to notice the ratio. The natural place to notice it would be an override of `event()` or `changeEvent()`, but that means a new declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from the implementation file: a small `QObject` that is a child of the control, watches it, and calls back into a lambda made in the constructor, where the private functions are accessible.

The next question is which event to wait for. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, and the headers here speak of Qt 6.4, so I cannot rely on it. Comparing the ratio with the last known one at every event the control receives works with either version. A window at a new ratio has to be painted again, so a paint event should reveal the change at the latest, and the price is one comparison of two numbers per event.

Because the revealing event may itself be a paint event, the callback must not run inside the filter. `holdSize()` calls `setFixedSize()`, and resizing a widget in the middle of its own painting is asking for trouble. I queue the callback with `Qt::QueuedConnection` instead. The cost is that one frame may still be painted with the old state when nothing earlier told of the change. The `update()` in the callback then repaints the control with the right one.

Queueing also settles lifetime. The watch is both the context of the queued call and a child of the control, so a call still pending when the control is destroyed is dropped with it. The filter itself touches only the widget's ratio and its own members, never the picture, so events that arrive during destruction do no harm. If the ratio changes twice before the queue is served, the callback runs twice, and each run reads the ratio valid at that moment.

In the callback I call `holdSize()` only when `autoSize_` is set. Without AutoSize that function resets the minimum and maximum size, and a new ratio is no reason to discard limits that somebody else may have put on the control. `updateOpacity()` and `update()` run in both cases. The explicit `updateOpacity()` matters even with AutoSize, because rounding up can give the same logical size at two ratios, and then no resize follows.

While the ratio stays the same, the filter passes every event on and does nothing more, so there is no additional repaint and no change of size. If the form also renews the size after a change of ratio, the two computations use the same function and the same ratio, so their order does not matter.

A test should pin down both halves. The simple one needs a widget whose reported ratio can be changed: a 100 by 100 bitmap in a control of that size must lose `WA_OpaquePaintEvent` when the ratio goes from 1 to 2 and events are processed, and get it back on the return to 1. The other holds a 357 by 488 picture with AutoSize and expects 179 by 244 at 2. How best to switch the ratio under the test platform still has to be checked, as does the behaviour on a real pair of screens.

@@ -3,6 +3,7 @@
 #include "device_pixels.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 // The pixels' bytes in memory are then red, green, blue, 0: QImage::Format_RGBX8888 but for its fourth
@@ -19,15 +22,66 @@
 static_assert(std::endian::native == std::endian::little);
 constexpr pictures::Color kOpaque = 0xFF000000;
 
+namespace {
+
+// Watches a widget's device pixel ratio, as the widget's child, and calls back after it has changed.
+// Qt sends an event for that only from 6.6 on, so the ratio is compared at every event the widget gets:
+// a window at a new ratio is painted again, and a paint event tells of it at the latest.
+class RatioWatch : public QObject
+{
+public:
+    RatioWatch(QWidget& widget, std::function<void()> ratioChanged)
+        : QObject(&widget), widget_(widget), ratioChanged_(std::move(ratioChanged)),
+          ratio_(widget.devicePixelRatioF())
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const qreal ratio = widget_.devicePixelRatioF();
+        if (ratio != ratio_) {
+            ratio_ = ratio;
+            // Queued, because the event may be a paint event, in which the widget must not be resized.
+            // A widget destroyed before then takes the call with it.
+            QMetaObject::invokeMethod(
+                this, [this] { ratioChanged_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    std::function<void()> ratioChanged_;
+    // The ratio at the last event.
+    qreal ratio_;
+};
+
+} // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     connect(Picture->Bitmap, &TBitmap::changed, this, &TImage::pictureChanged);
+    // A new ratio changes how many device pixels the control covers, often without any resize. The
+    // control owns the watch.
+    new RatioWatch(*this, [this] {
+        // Without AutoSize the size limits are not this control's to renew.
+        if (autoSize_) {
+            holdSize();
+        }
+        // Also when the held size came out the same, and so no resize follows.
+        updateOpacity();
+        update();
+    });
 }
 
 void TImage::setAutoSize(bool autoSize)
 {
     autoSize_ = autoSize;
     holdSize();
+    // The size may stay as it was although the ratio is another now.
+    updateOpacity();
 }
 
 void TImage::paintEvent(QPaintEvent* event)
@@ -96,7 +150,9 @@
     const TBitmap& bitmap = *Picture->Bitmap;
     const qreal ratio = devicePixelRatioF();
     // Below a ratio of 1 Qt fills the background around an opaque control in logical pixels, unscaled
-    // (see device_pixels.h), which leaves device pixels beside the control unpainted.
+    // (see device_pixels.h), which leaves device pixels beside the control unpainted. From 1 on, a
+    // picture that covers the control at one ratio may not at a higher one: the constructor's watch
+    // has this decided again when the ratio changes.
     setAttribute(Qt::WA_OpaquePaintEvent,
                  ratio >= 1 && bitmap.Width() >= width() * ratio && bitmap.Height() >= height() * ratio);
 }
@@ -105,7 +161,8 @@
 {
     const TBitmap& bitmap = *Picture->Bitmap;
     if (autoSize_ && bitmap.Width() > 0 && bitmap.Height() > 0) {
-        // Just large enough in Qt's logical pixels for the picture's device pixels.
+        // Just large enough in Qt's logical pixels for the picture's device pixels, at the present
+        // ratio: the constructor's watch has the size held anew when the ratio changes.
         const qreal ratio = devicePixelRatioF();
         setFixedSize(static_cast<int>(std::ceil(bitmap.Width() / ratio)),
                      static_cast<int>(std::ceil(bitmap.Height() / ratio)));
